When the liveness check gives a Worker up, Accept on the published port fails with the same plain "closed" failure as when someone closes the listener on purpose. Whoever reads that failure cannot tell a silent Worker, a received byte count that cannot be read, or an ended SSH connection from an ordinary shutdown.

Accept should then say which port was lost and why, and for a silence how long it lasted and how many keepalives went out meanwhile. It must still match NetClosed(). An ordinary close, or the end of the caller's context, should read as it does today.

The liveness thread runs `Keepalive`, which wakes every `kCheck`, one second, and leaves its loop for one of three reasons. Either `done_` has ended, or `client_->Alive()` is false, or at least `detail::kSilence` has passed since `heard`. After the loop it calls `Close` in all three cases, so the knowledge of which condition held is gone as soon as the loop is left.

`Close` ends `done_` through `cancel_` and shuts the socket down. An `Accept` that is waiting then wakes with a failure, reads `done_.Done()` as true, and returns `core::NetClosed()`. That is the right answer when somebody closed the listener, but it is also what comes back when the Worker fell silent. The comment in `Accept` already worries about a broken connection looking like an ordinary close. It solves that for failures which `Accept` meets itself, but not for those the liveness thread meets.

Take a listener on port 18080 whose Worker stops sending right after set-up, and assume the checks fall on whole seconds. `heard` stays at second 0, keepalives go out at seconds 10 and 20, and at second 30 the silence test ends the loop. Today `Accept` then returns "use of closed network connection". With the change it returns "Worker port 18080 lost: nothing received for 30 s (keepalives sent since: 2)". The count is 2 because the silence test comes before the keepalive that would be due at second 30.

A second example shows why the keepalive count has to restart. Suppose the Worker answers the first keepalive, the check at second 11 sees a new count, and nothing arrives after that. `heard` becomes 11 and the counter returns to 0. Keepalives follow at seconds 20, 30 and 40, and the check at second 41 finds 30 s of silence. The message then says 3, which is the number sent since the last sign of life and not the total of 4 for the whole connection.

The third reason needs its own wording. `BytesReceived` may return nothing, and a missing count leaves `heard` as it was, so a connection whose counters cannot be read is given up by the same silence rule. Saying "nothing received" there would be a claim the code cannot support. I therefore look at whether the latest check could read the count. The counter is cumulative, so if the latest value equals `seen`, nothing new has arrived since `heard`. If the latest read gave nothing, the text says that the received byte count is unreadable and that there was no sign of life.

To carry the reason out of the loop, I move the loop into `WatchWorker`, which returns an optional `core::Err`: the loss, or nothing when `done_` ended. `Keepalive` becomes a single call that passes this result to a private `End`. The order of the checks, the two periods and the comparison with `kSilence` stay as they are, so the listener ends at the same moments as before.

`End` takes over the body of `Close`, and `Close` becomes `End(std::nullopt)`. The reason is stored inside the existing `std::call_once`, before `cancel_` runs, so any `Accept` that this cancel wakes finds it in place. Since the block runs once, a later caller cannot overwrite the first reason, nor can it add one to a listener that was closed on purpose.

The obvious alternative is a separate mutex around the stored reason, written by the thread just before it calls `Close`. That works, but it adds a second synchronisation object for something `once_` already provides. `Accept` calls `Close` before it looks at `lost_`, and every return from `std::call_once` on the same flag synchronises with the one completed run. After that call `lost_` is fixed, so a plain read is safe.

Another alternative is for `Accept` to return `fd.error()` even when `closed` is true. I reject it because the failure of `AcceptForward` at that point is probably just that of the ended context, which says no more than today's answer. It would also change what a deliberate close returns, and that has to stay `core::NetClosed()`.

The caller's context needs care. When it ends, the watcher registered on it shuts the socket down, and the liveness thread may be in the middle of a check and see `Alive()` as false. That is an effect of the shutdown and not a lost Worker. `End` therefore keeps the reason only while `done_` is still running. `done_` is a child of the caller's context and is probably ended before the watcher's shutdown takes effect, though the order in which a context ends its children and runs its callbacks still has to be checked. If it went the other way in a rare interleaving, the result would be a more detailed text on a failure that still matches.

That match matters for compatibility. `WorkerLost` wraps `core::NetClosed()` as its cause, so `err.Is(core::NetClosed())` holds for a lost Worker as it does now. Only the message is different. Callers in this program are meant to decide by sentinel or payload and not by text, so the runtime that accepts from these listeners probably needs nothing new.

There is still a race when the SSH connection simply ends. If `Accept` notices first, `closed` is false and it returns the client's own error, exactly as today. If the thread notices first, today's result is the bare closed failure, whereas now it is "Worker port 18080 lost: the SSH connection ended". I do not try to make both paths return the same text, because the client's error is more specific and should win when it is available.

Later calls to `Accept` behave consistently too. Once the thread has recorded a loss, `done_` is ended for good, so a further failing `Accept` reads `closed` as true and returns the same reason again. A listener closed through `Close` has an empty `lost_`, and `value_or` gives `core::NetClosed()` as before.

A test should stop the Worker's server without closing its connection, let the silence period pass, and check that the failure of `Accept` names the port and the silence and still satisfies `Is(core::NetClosed())`. A second test should close a healthy listener while `Accept` waits and check that the message is exactly that of `core::NetClosed()`. A third should do the same by cancelling the caller's context. I would avoid asserting an exact keepalive count under the real clock, since each one-second sleep can run slightly late and shift the checks.

@@ -3,8 +3,9 @@
  * streams. SSHListen checks its arguments, dials, authenticates both ends, requires the Worker's
  * marker in the server version and requests the forwards; only then does it build the listener
  * that owns the client. From there Accept waits for forwarded connections while a thread of the
- * listener's own watches that the Worker is still heard. Whichever of them meets a failure calls
- * Close, which ends the shared context and so stops the other.
+ * listener's own watches that the Worker is still heard. Whichever of them meets a failure closes
+ * the listener, which ends the shared context and so stops the other. When the thread gives the
+ * Worker up, it leaves its reason behind for Accept to return.
  */
 #include "device/share/ssh_listen.h"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +39,21 @@
 constexpr char kMarker[] = "zanthera-port-publishing-v2";
 constexpr auto kSetup = std::chrono::seconds(15);
 constexpr auto kCheck = std::chrono::seconds(1);
+
+// The failure Accept returns after the liveness thread gave the Worker up. It wraps NetClosed(),
+// which Accept returns after an ordinary close, so a caller that tests for that matches both.
+core::Err WorkerLost(uint16_t port, std::string_view why) {
+  return core::Err(fmt::format("Worker port {} lost: {}", port, why), {core::NetClosed()});
+}
+
+// Words a silence that ended the listener. `counted` tells whether the latest check could read the
+// received byte count; without it nobody can say that the Worker sent nothing.
+std::string DescribeSilence(std::chrono::nanoseconds silence, int keepalives, bool counted) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+  const std::string_view what =
+      counted ? "nothing received" : "received byte count unreadable, no sign of life";
+  return fmt::format("{} for {} s (keepalives sent since: {})", what, seconds, keepalives);
+}
 
 // The listener SSHListen returns. The SSH client is closed only when the
 // listener ends (its I/O thread is joined then); Close shuts the connection
@@ -72,46 +91,64 @@
       // look like an ordinary close and its error would be lost.
       const bool closed = done_.Done();
       Close();
-      if (closed) return Fail(core::NetClosed());
+      // The shutdown has run by now, here or on another thread, so lost_ no longer changes and
+      // can be read without a lock. It is empty after an ordinary close.
+      if (closed) return Fail(lost_.value_or(core::NetClosed()));
       return Fail(fd.error());
     }
     return net::AdoptStream(net::Runtime::Process().Executor(), fd->release());
   }
 
-  void Close() override {
-    // Accept, the liveness thread and the destructor may all get here, at the same time too; the
-    // shutdown runs once.
+  void Close() override { End(std::nullopt); }
+
+  std::string Addr() const override { return fmt::format("127.0.0.1:{}", port_); }
+
+ private:
+  // Closes the listener. `why` is the loss the liveness thread found, nothing for an ordinary
+  // close. Accept, the liveness thread and the destructor may all get here, at the same time too;
+  // the shutdown runs once, and only the first caller's reason is kept.
+  void End(std::optional<core::Err> why) {
     std::call_once(once_, [&] {
+      // With done_ already ended, the caller's context closed the listener. A connection found
+      // dead is then the effect of that and no loss to report.
+      if (!done_.Done()) lost_ = std::move(why);
       watch_ = {};
       cancel_();
       ::shutdown(raw_.fd, SHUT_RDWR);
     });
   }
 
-  std::string Addr() const override { return fmt::format("127.0.0.1:{}", port_); }
-
- private:
-  // Ends the listener when the client is no longer alive or no new bytes have come for kSilence.
-  // Any change in the received count is a sign of life, so forwarded traffic counts as well as
-  // keepalive replies. A missing count leaves `heard` as it was.
-  void Keepalive() {
+  // The liveness thread: ends the listener once the watch is over, with the reason if it has one.
+  void Keepalive() { End(WatchWorker()); }
+
+  // Returns the loss when the client is no longer alive or no new bytes have come for kSilence,
+  // and nothing when done_ ended first. Any change in the received count is a sign of life, so
+  // forwarded traffic counts as well as keepalive replies. A missing count leaves `heard` as it
+  // was.
+  std::optional<core::Err> WatchWorker() {
     std::optional<uint64_t> seen = client_->BytesReceived();
     core::MonoTime heard = core::MonoNow();
     core::MonoTime next_keepalive = core::Later(heard, detail::kKeepalive);
+    int keepalives = 0;  // sent since `heard`
     while (done_.SleepFor(kCheck)) {
       const core::MonoTime now = core::MonoNow();
-      if (!client_->Alive()) break;
-      if (auto bytes = client_->BytesReceived(); bytes && bytes != seen) {
+      if (!client_->Alive()) return WorkerLost(port_, "the SSH connection ended");
+      const std::optional<uint64_t> bytes = client_->BytesReceived();
+      if (bytes && bytes != seen) {
         seen = bytes;
         heard = now;
+        keepalives = 0;
       }
-      if (now - heard >= detail::kSilence) break;
+      if (now - heard >= detail::kSilence) {
+        return WorkerLost(port_, DescribeSilence(now - heard, keepalives, bytes.has_value()));
+      }
       if (now >= next_keepalive) {
         client_->SendKeepalive();
+        ++keepalives;
         next_keepalive = core::Later(now, detail::kKeepalive);
       }
     }
-    Close();
+    return std::nullopt;
   }
 
   std::unique_ptr<ssh::Client> client_;
@@ -121,6 +158,8 @@
   std::function<void()> cancel_;
   core::CancelRegistration watch_;
   std::once_flag once_;
+  // Why the liveness thread gave the Worker up. Written only under once_; read it after Close.
+  std::optional<core::Err> lost_;
   std::thread keepalive_;
 };
 
